The window layer's tests leave several promises of its interface unchecked. No test changes a window's title, asks for the list of windows, lets a send run out of time, or queries the facts of a handle that names no window. A regression in any of these would pass unnoticed. Please cover them, with the title change and the listing checked between two processes as well as within one. The two tests that run a window on a worker thread also repeat the same setup and shutdown code, which should exist once. No existing check may be weakened.

The interface in window.h promises more than these tests ask of it. SetWindowTitle changes what FindWindow and other processes see, ListWindows returns the windows of the user's processes, and SendMessage returns nothing when no answer comes within `timeout_ms`. The fact functions return an empty text or 0 for a handle that names no window. Each of these is a plain statement that a test can hold the layer to, and none needs a change to the layer itself.

Some of this is touched today, but only from the easy side. The worker test finds its window by a title that never changes, and the cross-process test reads "Child Window" once and moves on. If a title change updated the owning process but not what another process reads, both tests would still pass. That is the kind of fault I want to catch, because it stays invisible to the process that makes the change.

Before I write more tests with a worker, I look at how the present ones run a window on another thread. Both declare an atomic handle and an atomic stop flag, start a lambda that creates the window, loop on WaitForMessage(20) and PumpMessages, and spin until the handle is nonzero. At the end they set the flag and join. A third copy for the timeout case and a fourth for the listing case would bury what each test is about, so I put this into one small class, `WindowThread`.

The class also removes two weaknesses of the copies. The spin on `while (!window)` never ends if CreateMessageWindow returns 0, which is its documented failure result, so a failed creation shows up as a hang. I use a separate `ready_` flag that is set after the call whatever it returned, so the handle comes back as 0 and the expectations fail instead. The second weakness is that a std::thread destroyed while joinable terminates the whole test binary. The destructor of `WindowThread` therefore calls `Stop()`, which joins only when there is something left to join.

Member order matters here. The thread starts in the constructor's initializer list and uses the flags and the handle at once, so `thread_` has to be declared last, after everything it touches. The handle itself can be a plain `Hwnd`: the worker writes it before it sets the atomic `ready_`, and the constructor returns only after it has seen `ready_`. The procedure is not owned, so each test declares it before its `WindowThread`, and it outlives the thread.

In the two existing tests the conversion keeps every check. The recorder's vector has no lock and is compared only after the owner thread has ended, and `Stop()` still joins before that comparison. In the echo test the main window is still created before the worker starts, because the handler reads `back` without a lock. I keep the local name `worker_window`, so the send with its limit of 30000 ms stays as it is.

For the timeout I need a window whose answer is certain not to arrive. A thread that never pumps would do, but it could only show that nothing comes back. I prefer a handler that waits while `hold` is true, since the same window can then be released and asked again. With `hold` set, a send of WM_USER + 6 with a limit of 50 ms must give std::nullopt. After the release, a send of WM_USER + 7 with wParam 5 must give 10, the recorder's doubled value. That also shows that the abandoned send's late result is not handed to the next sender.

I am careful about what this test says of the abandoned message. On a busy machine the worker may not have picked it up within 50 ms, and the header does not say whether such a message is still delivered afterwards. So I do not compare the complete vector. I require only that the last recorded line is "1031 5 0", which holds in both cases. No fatal assertion stands between the first send and the release, because leaving the test there would make the destructor join a handler that waits forever.

The title test creates two windows of the same class and renames one from a long title to "J8". A shorter replacement is the more demanding case, since a record that is overwritten without being cut would keep the tail of the old text. The old title must then find nothing, the new title must find the renamed window, and the second window must keep its own title. I also read the record through internal::ReadWindowRecord, because the records in the runtime folder are how other processes learn about a window.

For the listing, the header names no order, so I sort both sides before I compare two handles. Each test has its own runtime folder from the sandbox, which lets me expect an exact list instead of mere membership. It is empty at first, holds the main thread's window and the worker's window next, then only the first, and finally it is empty again. An exact comparison also catches duplicates and entries left behind by DestroyWindow, which a search for one handle would miss.

For handles that name no window I use two values, 0 and the handle of a window that has just been destroyed. The second is the more interesting one, because its upper part still holds a live process id: WindowOwnerPid gives our own id for it, as the arithmetic in the header says. GetWindowProcessId must nevertheless return 0. If someone replaced it with the bare division, the test would fail for the destroyed handle even though 0 divided by kWindowSlots still looks right.

Between processes, the parent cannot simply rename the child's window, since the header does not say that SetWindowTitle reaches a window of another process. The child has to do it itself on request. I add a number, `kRetitle`, which is WM_USER + 502 or 1526, and the child allows it next to its other declarations before its window exists. As the child stands today, that number is not on its list, so it would be dropped. With it allowed, a send with wParam 6 returns 12 and leaves the line "1526 6 0" in the child's output.

I use a send and not a post for that request, because the send returns only after the handler has run. The parent can therefore read the new title at once, with no polling. It then expects "Renamed Child" from GetWindowTitle, finds the window under that title, and finds nothing under "Child Window". Before that it checks that the list holds exactly the child's window, and after the child has exited it checks that the list is empty. The child checks the result of SetWindowTitle itself, and a failure there shows in its exit code, which the parent already requires to be 0.

I leave two things alone on purpose. I do not assert what SetWindowTitle returns for a destroyed window, nor what ListWindows gives for a process that was killed, since the header does not spell out either and a test should not settle it by accident. The only new include is the standard algorithm header, for the sort.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,7 @@
 
 // 1024 + 501 = 1525, the number the child's output is searched for.
 constexpr uint32_t kServerMode = WM_USER + 501;  // plain values: may cross
+constexpr uint32_t kRetitle = WM_USER + 502;     // 1526, the child renames its window: may cross
 constexpr uint32_t kRunOnUi = WM_USER + 3000;    // carries a procedure: never crosses
 // Neither allowed nor declared as a pointer message, so it shows that a number is refused by
 // default.
@@ -65,24 +67,52 @@
   Hwnd from = 0;
 };
 
+// A window on a thread of its own, which delivers its messages until Stop(). `proc` is not owned
+// and must outlive this object.
+class WindowThread {
+ public:
+  // Returns once the window exists or could not be created.
+  WindowThread(const std::string& class_name, const std::string& title, WindowProc* proc)
+      : thread_([this, class_name, title, proc] { Run(class_name, title, proc); }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~WindowThread() { Stop(); }
+
+  // The window's handle, 0 when it could not be created. Stays the same after Stop(), so a test
+  // can ask about the destroyed window.
+  Hwnd Window() const { return window_; }
+
+  // Destroys the window and joins the thread; what the procedure recorded may be read afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(const std::string& class_name, const std::string& title, WindowProc* proc) {
+    window_ = CreateMessageWindow(class_name, title, proc);
+    ready_ = true;
+    while (!stop_) {
+      // The short timeout lets the loop notice `stop_` even when no message arrives.
+      if (WaitForMessage(20)) PumpMessages();
+    }
+    if (window_) DestroyWindow(window_);
+  }
+
+  // Written by the thread before it sets `ready_` and only read after that, hence not atomic.
+  Hwnd window_ = 0;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> stop_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 using WindowTest = j8::testing::SandboxTest;
 
 TEST_F(WindowTest, PostSendAndPeekWithinTheProcess) {
   Recorder rec;
-  // Set by the owner thread and polled by the main thread, hence atomic; nonzero means the window
-  // exists and can be used.
-  std::atomic<Hwnd> window{0};
-  std::atomic<bool> stop{false};
-  std::thread owner([&] {
-    window = CreateMessageWindow("Worker", "worker window", &rec);
-    while (!stop) {
-      // The short timeout lets the loop notice `stop` even when no message arrives.
-      if (WaitForMessage(20)) PumpMessages();
-    }
-    DestroyWindow(window);
-  });
-  while (!window) std::this_thread::yield();
-  Hwnd w = window;
+  WindowThread owner("Worker", "worker window", &rec);
+  Hwnd w = owner.Window();
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(GetWindowClassName(w), "Worker");
   EXPECT_EQ(GetWindowProcessId(w), ::getpid());
@@ -97,8 +127,7 @@
   // Four bytes give 4 + 100 = 104. Sender 99 differs from the recorder's `from` of 0, so the line
   // ends in "from 0".
   EXPECT_EQ(SendCopyData(w, 99, 257, "text"), 104);
-  stop = true;
-  owner.join();
+  owner.Stop();
   // Read only after the join, since the owner thread fills the vector. WM_USER is 1024, so the
   // first two numbers are 1025 and 1026.
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"1025 7 -3", "1026 21 0", "copydata 257 text from 0"}));
@@ -122,23 +151,92 @@
   // Created on the main thread so that this thread must serve the inner send, and before the
   // worker starts, because the handler reads `back` without a lock.
   echo.back = CreateMessageWindow("Main", "main", &main_proc);
-  std::atomic<Hwnd> worker_window{0};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    worker_window = CreateMessageWindow("Worker", "echo", &echo);
-    while (!stop)
-      if (WaitForMessage(20)) PumpMessages();
-    DestroyWindow(worker_window);
-  });
-  while (!worker_window) std::this_thread::yield();
+  WindowThread worker("Worker", "echo", &echo);
+  Hwnd worker_window = worker.Window();
   // 10 goes to the worker, the main window doubles it to 20, and the worker adds 1. The outer
   // limit of 30000 ms exceeds the inner default of 5000, so a stuck inner send shows up as 0
   // rather than as no answer.
   EXPECT_EQ(SendMessage(worker_window, WM_USER + 4, 10, 0, 30000), 21);
   EXPECT_EQ(main_proc.lines, std::vector<std::string>{"1029 10 0"});
-  stop = true;
-  worker.join();
+  worker.Stop();
   DestroyWindow(echo.back);
+}
+
+TEST_F(WindowTest, ASendWithoutAnAnswerInTimeGivesNothing) {
+  // Answers like the recorder, but only once it is released.
+  struct Slow : Recorder {
+    std::atomic<bool> hold{true};
+    intptr_t HandleMessage(Hwnd self, uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
+      while (hold) SleepMillis(1);
+      return Recorder::HandleMessage(self, msg, wparam, lparam);
+    }
+  } slow;
+  WindowThread worker("Worker", "slow", &slow);
+  EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 6, 3, 0, 50), std::nullopt);
+  // Released before anything can leave the test, since the worker cannot be joined while it holds.
+  slow.hold = false;
+  // The late result of the first send would be 6; the second sender must get its own.
+  EXPECT_EQ(SendMessage(worker.Window(), WM_USER + 7, 5, 0, 30000), 10);
+  worker.Stop();
+  // Whether the abandoned message was still handled is left open, so only the last line counts.
+  ASSERT_FALSE(slow.lines.empty());
+  EXPECT_EQ(slow.lines.back(), "1031 5 0");
+}
+
+TEST_F(WindowTest, ANewTitleReplacesTheOldOne) {
+  Recorder rec;
+  Hwnd w = CreateMessageWindow("Main", "a rather long first title", &rec);
+  Hwnd other = CreateMessageWindow("Main", "other", &rec);
+  // Shorter than the old title, so that a remainder of the old text would show.
+  EXPECT_TRUE(SetWindowTitle(w, "J8"));
+  EXPECT_EQ(GetWindowTitle(w), "J8");
+  EXPECT_EQ(GetWindowClassName(w), "Main");
+  EXPECT_EQ(FindWindow("Main", "J8"), w);
+  EXPECT_EQ(FindWindow("Main", "a rather long first title"), 0u);
+  EXPECT_EQ(GetWindowTitle(other), "other") << "the second window keeps its title";
+  EXPECT_EQ(FindWindow("Main", "other"), other);
+  // The record is what other processes read.
+  auto record = internal::ReadWindowRecord(w);
+  EXPECT_TRUE(record.has_value());
+  if (record) {
+    EXPECT_EQ(record->title, "J8");
+    EXPECT_EQ(record->class_name, "Main");
+  }
+  DestroyWindow(other);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowTest, TheListHoldsExactlyTheExistingWindows) {
+  // The sandbox has a runtime folder of its own, so no other windows can appear in the list.
+  EXPECT_TRUE(ListWindows().empty());
+  Recorder main_proc, worker_proc;
+  Hwnd first = CreateMessageWindow("Main", "one", &main_proc);
+  WindowThread worker("Worker", "two", &worker_proc);
+  EXPECT_NE(first, worker.Window());
+  // The list has no promised order, so both sides are sorted.
+  std::vector<Hwnd> expected{first, worker.Window()};
+  std::vector<Hwnd> listed = ListWindows();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  worker.Stop();
+  EXPECT_EQ(ListWindows(), std::vector<Hwnd>{first});
+  DestroyWindow(first);
+  EXPECT_TRUE(ListWindows().empty());
+}
+
+TEST_F(WindowTest, AHandleWithoutAWindowHasNoFacts) {
+  Recorder rec;
+  Hwnd w = CreateMessageWindow("Main", "J8", &rec);
+  DestroyWindow(w);
+  // The handle still contains this process's id, so the id alone must not pass for a window.
+  EXPECT_EQ(WindowOwnerPid(w), ::getpid());
+  for (Hwnd gone : {Hwnd{0}, w}) {
+    EXPECT_FALSE(IsWindow(gone)) << gone;
+    EXPECT_EQ(GetWindowTitle(gone), "") << gone;
+    EXPECT_EQ(GetWindowClassName(gone), "") << gone;
+    EXPECT_EQ(GetWindowProcessId(gone), 0) << gone;
+  }
 }
 
 TEST_F(WindowTest, OwnQueuePeekAndUiDispatcherWake) {
@@ -221,6 +319,12 @@
   ASSERT_NE(w, 0u) << "the child never made its window";
   EXPECT_EQ(GetWindowProcessId(w), child);
   EXPECT_EQ(GetWindowTitle(w), "Child Window");
+  EXPECT_EQ(ListWindows(), std::vector<Hwnd>{w}) << "this process has no window of its own";
+  // The send returns after the child's handler has run, so the new title can be read at once.
+  EXPECT_EQ(SendMessage(w, kRetitle, 6, 0), 12);
+  EXPECT_EQ(GetWindowTitle(w), "Renamed Child");
+  EXPECT_EQ(FindWindow("J8TestChild", "Renamed Child"), w);
+  EXPECT_EQ(FindWindow("J8TestChild", "Child Window"), 0u);
 
   uint32_t activate = RegisterWindowMessage("WM_J8_ACTIVATE");
   EXPECT_TRUE(PostMessage(w, kServerMode, 1, 9000));
@@ -235,8 +339,10 @@
   // it has ended. Exit code 0 also means the child's own expectations held.
   EXPECT_EQ(WaitForExit(child, 30000), 0);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(ListWindows().empty());
 
   std::string text = ReadFileForTest(out);
+  EXPECT_NE(text.find("1526 6 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1525 1 9000\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::to_string(activate) + " 4 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("copydata 263 hello from 1\n"), std::string::npos) << text;
@@ -400,6 +506,7 @@
   std::ofstream out(out_path);
   SetWindowLogSink([&](std::string_view line) { out << "log: " << line << "\n" << std::flush; });
   AllowCrossProcessMessage(kServerMode);
+  AllowCrossProcessMessage(kRetitle);
   // Declared first, so that the attempt to allow it on the next line is refused.
   DeclarePointerMessage(kRunOnUi);
   EXPECT_FALSE(AllowCrossProcessMessage(kRunOnUi));
@@ -409,6 +516,8 @@
     bool stop = false;
     intptr_t HandleMessage(Hwnd self, uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
       if (msg == stop_msg) stop = true;
+      // A failure here reaches the parent through this process's exit code.
+      if (msg == kRetitle) EXPECT_TRUE(SetWindowTitle(self, "Renamed Child"));
       // Sets the expected sender before the base class compares it, so only 77 is recorded as
       // "from 1".
       if (msg == WM_COPYDATA) from = wparam == 77 ? wparam : 0;
